The sample form test checks the bit row's exact colours for bits 12, 9 and 7 only, although bits 7 to 12 all carry them, and it only sees the form as it was first built. In use, register bits change while their window is open, and nothing here shows that a picture follows such a change. The test should check all six coloured bits, then flip the whole row on the open form, turn the lamp from red to green, and check again. The lamp's colour should be exact in both states. People should get a second picture, `sample_form_flipped.png`, beside `sample_form.png`.

The test builds a form, shows it, renders it once to `sample_form.png` and reads pixels back from that file. The comment above the pixel loop says that bits 7-12 carry the set and clear colours, but the loop runs over 12, 9 and 7 only. Bits 12 and 9 are both set, so bit 7 is the only clear bit that is compared. Bits 8, 10 and 11 get a back colour when the row is built, and their pixels are never looked at.

The larger gap is that the picture is taken only from the state the form was built in. Every caption, value and colour of the row is assigned before `showForm()`. A view that copied these properties once and then ignored later changes would still pass every check here. The program's bit rows show register contents, so a bit that changes while its window is open is probably the ordinary case.

The model is designed for exactly that. `FormWindow` is the form's observer, and its controls report property changes to it, so a new back colour on an open form should reach the widget without rebuilding anything. Rendering the same open form a second time, after changing the model, is therefore a fair demand on the code as it stands. It also fits this test well, because the form, the row and the reading of pixels are already here.

I considered a separate test that builds its own small row and changes it. That would repeat the frame, the array of check boxes and the colour rule, and it would leave people without a second picture of the full sample. Continuing with the form that is already open is smaller, and the two pictures can be compared side by side. The `QtViewTest` fixture and the test's name can stay as they are.

Once bits are shown both at construction and after the flip, the rule for showing a bit is needed twice. Today it sits inside the construction loop: the caption is "1" or "0", the value is 1 or 0, and bits 7 to 12 get 0x80FF80 or 0x8080FF in BGR. I move it into a helper, `showBit`, which takes the check box and the wanted state. It can read the bit number from `chk.index()`, because the row's index is the bit number. The graphical style stays in the loop, since it is set once and does not depend on the bit's state.

The rendering and the checks are also needed twice, so they go into a lambda inside the test, `checkPicture`. A lambda can use the fixture's `widgetOf` and `window()` directly, whereas a free function would need them passed in. It takes the file name and a `flipped` flag. From the flag it derives the expected state of each bit as `(bit % 3 == 0) != flipped`. I compute this from the bit number and do not read `value()` back from the model, so the expectation stays independent of what the flip did.

Bit 8 shows the difference. Its remainder by 3 is 2, so it starts clear and gets 0x8080FF, which is red 0xFF with green and blue 0x80. Under the present loop its pixel is never compared. With the new loop the first picture must show `QColor(0xFF, 0x80, 0x80)` at that bit, and the second must show `QColor(0x80, 0xFF, 0x80)`. Bit 12 goes the other way: the first picture must show the green set colour, as it must today, and the second must show the red clear colour.

The new bit checks ask for no kind of drawing that is not already relied on. Bits 12 and 9 already fix what a set, coloured check box looks like at the point 4, 4, and bit 7 fixes the same for a clear one. Bits 8, 10 and 11 have the same size and style as bit 7, and after the flip each bit has one of these two looks. The caption is "1" or "0" in both states, so the sampled point stays as free of text as it is now.

The lamp is a filled circle with fill colour 0x0000FF, which is red in BGR, and today no check looks at it. I sample the centre of its widget, which lies well inside a circle 450 twips across, so neither the border nor the edge of the circle can affect the result. It must be `QColor(0xFF, 0, 0)` in the first picture. After `setFillColor(0x00FF00)` it must be `QColor(0, 0xFF, 0)` in the second. This adds a second kind of control whose colour changes while the window is open, one that is painted as a shape and not as a button.

The flip itself covers all sixteen bits, although only six have colours to compare. Each check box is fetched by name and index and shown in the opposite of its current value, so the second picture is a true complement of the row. Bits outside 7 to 12 change their caption and value and keep the default back colour, as they do at construction. I leave their pixels unchecked, because their back colour comes from the system palette and an exact number for it would not follow from this test.

Failures have to stay readable now that the same checks run twice. `SCOPED_TRACE` with the file name says which picture was wrong, and the bit number remains in the message. The `ASSERT_TRUE` on `renderToPng` now leaves only the lambda, so a first picture that cannot be written still lets the second one be tried. The test fails in either case, and I see no harm in the extra attempt. The size check runs for both pictures, which also pins down that changing bits does not resize the window.

A few comments must follow the code. The opening comment speaks of one picture and of the bit colours only, so it should mention the second picture and the lamp. The remark that every third bit is set becomes a statement about the start of the test. The explanation of the BGR values moves to `showBit`, where those values now stand. Since the lambda names `std::string` in its signature, I also include `<string>` directly, which the test already deserved for its `picture` path.

@@ -1,7 +1,9 @@
 // A form with a bit row and the kinds of control the program's windows use, rendered to a picture
-// for people to look at; the colours that the program's bit rows rely on are checked exactly.
+// for people to look at, once as built and once after its bits flip while it is open; the colours
+// that the program's bit rows rely on, and the lamp's, are checked exactly in both pictures.
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "platform/forms/check_box.h"
 #include "platform/forms/combo_box.h"
@@ -18,6 +20,17 @@
 namespace fs = std::filesystem;
 using namespace platform::forms;
 
+// Shows one bit of the row as set or clear; the check box's index is the bit number.
+void showBit(CheckBox& chk, bool set)
+{
+    chk.setCaption(set ? "1" : "0");
+    chk.setValue(set ? 1 : 0);
+    // Only bits 7 to 12 get colours. In BGR, set gives red 0x80, green 0xFF and blue 0x80; clear
+    // gives red 0xFF with green and blue 0x80. The other bits keep the default back colour.
+    if (chk.index() >= 7 && chk.index() <= 12)
+        chk.setBackColor(set ? 0x80FF80 : 0x8080FF);
+}
+
 TEST_F(QtViewTest, SampleFormRendersAtItsTwipSizeWithExactBitColours)
 {
     const fs::path dir = fs::path(QUELVAR_TEST_ARTIFACTS) / "qtview";
@@ -33,20 +46,14 @@
     auto& fra = put<Frame>("fraChargeCurrent", 120, 60, 9240, 1500);
     fra.setCaption("Charge Current (Addr 0x14)");
     // Bits run left to right from 15 down to 0: bit 15 at x 120 and each lower bit 375 twips
-    // further, so bit 0 is at 5745. Every third bit is set: 15, 12, 9, 6, 3 and 0.
+    // further, so bit 0 is at 5745. Every third bit starts set: 15, 12, 9, 6, 3 and 0.
     for (int bit = 15; bit >= 0; --bit) {
         const bool set = bit % 3 == 0;
         // All sixteen share the name chkChargeCurrent inside the frame and are told apart by their
         // index, which is the bit number.
         auto& chk = put<CheckBox>("chkChargeCurrent", 120 + (15 - bit) * 375, 300, 375, 375, &fra, bit);
-        chk.setCaption(set ? "1" : "0");
         chk.setStyle(CheckStyle::Graphical);
-        chk.setValue(set ? 1 : 0);
-        // Only bits 7 to 12 get colours. In BGR, set gives red 0x80, green 0xFF and blue 0x80;
-        // clear gives red 0xFF with green and blue 0x80. The other bits keep the default back
-        // colour.
-        if (bit >= 7 && bit <= 12)
-            chk.setBackColor(set ? 0x80FF80 : 0x8080FF);
+        showBit(chk, set);
     }
     put<TextBox>("txtChargeCurrent", 120, 840, 1200, 315, &fra).setText("1536");
     put<Label>("lblmA", 1400, 880, 500, 255, &fra).setCaption("mA");
@@ -83,25 +90,42 @@
     auto& lamp = put<Shape>("shpLamp", 120, 5400, 450, 450);
     lamp.setShape(ShapeType::Circle);
     lamp.setFilled(true);
+    // Red in BGR; the lamp turns green when the bits flip.
     lamp.setFillColor(0x0000FF);
     showForm();
 
-    const fs::path png = dir / "sample_form.png";
-    // The form is rendered after it is shown, to the PNG that people look at.
-    ASSERT_TRUE(qv::renderToPng(form, png));
-    const QImage image(QString::fromStdString(png.string()));
-    // The client area, 9480 x 6135 twips, and the menu bar.
-    EXPECT_EQ(image.size(), QSize(632, 409 + qv::toPixels(Form::MenuBarHeight)));
-    // Bits 7-12 carry the set/clear colours, wherever their caption is not drawn.
-    for (int bit : {12, 9, 7}) {
-        // Bits 12 and 9 are set and expect the green set colour; bit 7 is clear and expects the
-        // red clear colour.
-        QWidget* w = widgetOf(form.get<CheckBox>("chkChargeCurrent", bit));
-        const QColor expected = bit % 3 == 0 ? QColor(0x80, 0xFF, 0x80) : QColor(0xFF, 0x80, 0x80);
-        // The point 4, 4 inside each check box is mapped into window coordinates, which the test
-        // treats as the image's own pixel coordinates.
-        EXPECT_EQ(image.pixelColor(w->mapTo(&window(), QPoint(4, 4))), expected) << "bit " << bit;
+    // Renders the shown form to a PNG that people look at, and checks that picture. `flipped` says
+    // whether the bits and the lamp have changed since the form was built.
+    const auto checkPicture = [&](const std::string& fileName, bool flipped) {
+        SCOPED_TRACE(fileName);
+        const fs::path png = dir / fileName;
+        ASSERT_TRUE(qv::renderToPng(form, png));
+        const QImage image(QString::fromStdString(png.string()));
+        // The client area, 9480 x 6135 twips, and the menu bar.
+        EXPECT_EQ(image.size(), QSize(632, 409 + qv::toPixels(Form::MenuBarHeight)));
+        // Bits 7-12 carry the set/clear colours, wherever their caption is not drawn.
+        for (int bit = 12; bit >= 7; --bit) {
+            const bool set = (bit % 3 == 0) != flipped;
+            const QColor expected = set ? QColor(0x80, 0xFF, 0x80) : QColor(0xFF, 0x80, 0x80);
+            // The point 4, 4 inside each check box is mapped into window coordinates, which the
+            // test treats as the image's own pixel coordinates.
+            QWidget* w = widgetOf(form.get<CheckBox>("chkChargeCurrent", bit));
+            EXPECT_EQ(image.pixelColor(w->mapTo(&window(), QPoint(4, 4))), expected) << "bit " << bit;
+        }
+        // The lamp's centre is well inside the circle, away from its border.
+        QWidget* lampWidget = widgetOf(lamp);
+        const QColor lampColour = flipped ? QColor(0, 0xFF, 0) : QColor(0xFF, 0, 0);
+        EXPECT_EQ(image.pixelColor(lampWidget->mapTo(&window(), lampWidget->rect().center())), lampColour);
+    };
+    checkPicture("sample_form.png", false);
+
+    // The open window follows the model: every bit flips and the lamp turns green.
+    for (int bit = 15; bit >= 0; --bit) {
+        auto& box = form.get<CheckBox>("chkChargeCurrent", bit);
+        showBit(box, box.value() == 0);
     }
+    lamp.setFillColor(0x00FF00);
+    checkPicture("sample_form_flipped.png", true);
 }
 
 }  // namespace
